When a playback check in the world engine tests fails, the report says only that the result was false. mpv's messages are thrown away, so nobody can tell an unreachable stream from an undecodable one without replaying it by hand. A failed playback check should state the stream address, mpv's exit code and the errors mpv printed.

The check that the masked stream does not play has a related gap: it is also satisfied when mpv is missing or crashes. A player that cannot be run, or that a signal ends, should fail the test.

`plays` builds an mpv command line, sends its output to /dev/null, runs it through `std::system` and returns a bool. That bool is true only for a normal exit with status 0. Everything else, from a refused connection to a decoder error, becomes the same false. A failing `EXPECT_TRUE(plays(...))` therefore prints the expression and the word false. The tests around these checks print the engine's reply with `dump()` when a check fails, so playback is where the explanation gets lost.

Collapsing to a bool does more harm where false is the wanted answer. `EXPECT_FALSE(plays(direct["upstreamUrl"]))` is meant to show that mpv rejects the masked stream. If the shell cannot find mpv, it exits with 127, `plays` returns false and this check passes. The `EXPECT_TRUE` right after it would then fail, so a missing player does not go unnoticed overall. A crash that only the masked playlist triggers would go unnoticed, though, because the proxied address could still play.

The natural fit is to return `testing::AssertionResult` instead of bool. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and adds its message to the failure report, so the calls to `plays` keep their form and their own trailing messages. Printing to stderr inside the helper would be simpler, but it would separate the reason from the check it belongs to, and it would also add noise for the masked stream, where a refusal is the expected result.

To have something to report, I need both the command's output and its exit status. `std::system` gives only the status. `fetch` already reads a command through `popen`, but its `unique_ptr` deleter discards what `pclose` returns. I put the reading loop into one helper, `run_command`, which returns both values, and both functions use it. `fetch` still returns whatever bytes curl wrote, appended by count so that zero bytes survive, and it still returns an empty string when `popen` fails. It also keeps ignoring curl's exit status, because changing that would be a separate decision.

The mpv options need one adjustment. `--really-quiet` silences error messages too, so capturing the output alone would yield an empty explanation. `--msg-level=all=error` lets errors through while keeping progress and information lines out, and `2>&1` brings stderr into the same pipe. The null outputs, the network timeout and the 25-frame limit stay the same, so what mpv is asked to decode does not change.

Suppose mpv cannot open a stream and exits with 2, its documented code for a file it could not play. Today `plays` returns false and the report stops there. With the new lines the result is still a failure, but it carries "mpv exit code 2 for", the address and the captured errors. For the masked stream the same exit code satisfies `EXPECT_FALSE`, and nothing is printed because the check passes.

Now take exit code 127 on the masked stream. Today that check passes. With the new lines `plays` calls `ADD_FAILURE` first, so the test fails whatever the surrounding expectation wants. I treat every code from 126 up this way, because the shell uses 126 and 127 for programs it cannot run and 128 plus the signal number for one that a signal ended. Some shells replace themselves with the command, and then `WIFEXITED` is false, which I map to -1. A failed `popen` leaves the status at -1, which is not a normal exit either, so it ends in the same branch. mpv's own codes are small numbers, so an ordinary refusal does not reach that limit.

The existing playback checks already pin the two ordinary outcomes: streams that must play and one that must not. I add no test that removes mpv from the path or kills it, since that would test the helper and not the engine. A short comment at the masked stream's check is worthwhile, because the guarantee that false is mpv's own verdict now comes from inside `plays`. I include `<cstdio>` for the pipe functions that the shared helper calls.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,22 +42,34 @@
   return call(tavro_engine_invoke_resolver, {{"sourceId", source}, {"params", params}});
 }
 
+struct CommandResult {
+  int status = -1;  // the wait status; -1 when the command could not be started
+  std::string output;
+};
+
+// Runs a shell command to its end and collects what it wrote to its standard output.
+CommandResult run_command(const std::string& command) {
+  CommandResult result;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return result;
+  char buffer[4096];
+  // Appending by count keeps zero bytes, which the compressed subtitle attachment fetched below
+  // may contain.
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
+  result.status = pclose(pipe);
+  return result;
+}
+
 // The body of a world address, fetched with the curl CLI (empty on any failure).
 std::string fetch(const std::string& url) {
   // The single quotes keep the shell from acting on characters such as & and ? in the address, so
-  // the address itself must not contain a quote. The deleter closes the pipe on return and is not
-  // run for a null pointer.
-  std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(("curl -sSf --max-time 20 '" + url + "'").c_str(), "r"), &pclose);
-  std::string out;
-  char buffer[4096];
-  // Tests the pipe first, so a failed popen gives an empty result. Appending by count keeps zero
-  // bytes, which the compressed subtitle attachment fetched below may contain.
-  for (std::size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) out.append(buffer, n);
-  return out;
-}
-
-// Plays the first second of a stream with the mpv CLI; true when mpv decoded it to the end of that.
-bool plays(const std::string& url, const Json& headers = Json::object()) {
+  // the address itself must not contain a quote.
+  return run_command("curl -sSf --max-time 20 '" + url + "'").output;
+}
+
+// Plays the first second of a stream with the mpv CLI; success when mpv decoded it to the end of
+// that. A failure carries the address, mpv's exit code and the errors it printed.
+testing::AssertionResult plays(const std::string& url, const Json& headers = Json::object()) {
   // mpv takes the headers as one comma-separated list, for example "Referer: a,User-Agent: b", so
   // a comma inside a value would split it in two.
   std::string fields;
@@ -66,14 +79,20 @@
   // The null outputs and --untimed let mpv decode without a screen, a sound device or real-time
   // pacing, and it stops after 25 frames. --no-config keeps the user's settings out, and --ytdl=no
   // keeps mpv from passing the address to an outside extractor.
-  std::string command = "mpv --no-config --ytdl=no --really-quiet --network-timeout=20 --untimed --vo=null --ao=null "
-                        "--frames=25 ";
+  // Only errors are printed, so the output explains a failure.
+  std::string command = "mpv --no-config --ytdl=no --msg-level=all=error --network-timeout=20 --untimed --vo=null "
+                        "--ao=null --frames=25 ";
   if (!fields.empty()) command += "--http-header-fields='" + fields + "' ";
-  command += "'" + url + "' >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  // A normal exit with status 0 counts as played. A player that cannot open the stream, or a shell
-  // ended by a signal, gives false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  command += "'" + url + "' 2>&1";
+  const CommandResult player = run_command(command);
+  const int code = WIFEXITED(player.status) ? WEXITSTATUS(player.status) : -1;
+  // The shell exits with 126 or 127 when it cannot run mpv, and with more when a signal ended it.
+  // Neither says anything about the stream, so the test fails even where it expects no playback.
+  if (code < 0 || code >= 126) {
+    ADD_FAILURE() << "mpv was not run to a normal exit (code " << code << ")\n" << player.output;
+  }
+  if (code == 0) return testing::AssertionSuccess() << "mpv played " << url;
+  return testing::AssertionFailure() << "mpv exit code " << code << " for " << url << "\n" << player.output;
 }
 
 // One world and one engine initialisation serve the whole suite. The tests rely on the catalogue
@@ -173,6 +192,7 @@
   ASSERT_EQ(direct["ok"], true) << direct.dump();
   EXPECT_EQ(direct["upstreamUrl"], "https://media.world.test/vault/master.m3u8?movie=1001");
   ASSERT_TRUE(direct["sessionId"].is_string());
+  // plays() itself fails the test when mpv is missing or crashes, so a failure here is mpv's verdict.
   EXPECT_FALSE(plays(direct["upstreamUrl"])) << "the vault's own bytes are no playlist";
   EXPECT_TRUE(plays(direct["url"])) << "the proxy unmasks playlists and key through the world's decoder";
   EXPECT_EQ(tavro_engine_close_session(direct["sessionId"].get<std::string>().c_str()), 0);
